The state folder tests leave parts of the record store's contract unchecked. Reading from the end of a record has no test, and records hold only short plain text. Non-ASCII names are checked only for listing and reading, and opening a state folder that already exists is not tested. An undo depends on these records, so a silent change in their bytes or names would be costly. Please extend the tests to cover these cases, along with missing and empty records and reusing a name after a record is dropped or removed. Keep every existing check.

The tests check the visible side of a record's life well: hidden until it is committed, refused when the name is taken, gone when it is dropped. They say much less about what a record contains and about how it is read back. `StateFiles` declares two ways to read, `read` from the start and `readEnd` from the end, and the fixture has a helper only for `read`. `readEnd` could return the wrong part of a record, and these tests would still pass.

The header gives `readEnd` a default body that reads the whole file and erases everything before the last `size` bytes. The Windows store may use that body or its own, which would probably seek before it reads. The test should not care which one it is. It should go through the `StateFiles` interface and hold the store to the one sentence the header promises: up to `size` bytes from the end of the file.

The boundary is where a seeking version would most likely fail. For a record of `0123456789`, asking for 4 bytes from the end must give `6789`, asking for 10 must give the whole record, and asking for 11 must also give the whole record. A store that moves back 11 bytes from the end of a 10-byte file lands before the start, and Windows refuses such a move. The case one byte past the length therefore matters as much as the ordinary one. I choose the same sizes, 4, 10 and 11, that the existing test uses for `read`.

The second gap is the content. The fixture tests write short words such as `planned ` and `step`, which survive almost any mistake. A record written through a text-mode layer would gain or lose carriage returns, and a read could stop at a Ctrl-Z. A length taken from a C string would end at the first null byte. None of these faults would show with the present contents.

I want these contents as parameters of one test, because the steps are the same for each and only the bytes differ. The test appends the first half, commits, appends the second half through the same handle, releases the handle and opens the store again. It then compares four results: the file as the system reads it, a full `read`, a `read` limited to the first half, and a `readEnd` for the second half. When a case fails, its name says which kind of content is at fault.

Take the content made of a null, `a`, two nulls, `b` and a null, which is 6 bytes long. Half of it is 3, so the first append gets a null, `a` and a null, and the second gets a null, `b` and a null. A limited `read` must return exactly the first three bytes and `readEnd` exactly the last three. With a word such as `planned`, code that stops at a null passes; with these 6 bytes it returns an empty string, and the comparison fails.

The long content needs some care. If its bytes repeated every 256 positions, a reader that returned one 4096-byte block twice or swapped two blocks would go unnoticed, because all such blocks would be equal. A period of 257 shares no factor with a power of two, so neighbouring blocks differ. The value at position 256 converts to zero again, and the first 256 bytes still take every value once. A length of 100000 is also well below the limit of `1 << 20` that the fixture's `read` uses by default, so that limit does not cut the comparison short.

Opening the store again needs a change in the fixture. Today the constructor opens the store inline and throws when it gets a null pointer. I move that code into a `reopen` member that first releases the old store, and the constructor calls it. Throwing remains the right failure, since an `ASSERT` macro cannot be used in a constructor and would only leave `reopen` itself when a test calls it. I considered keeping a second store open beside the first, but nothing here says whether two stores may be open at once in one process, so closing the first is the safer order.

There is also the state folder that exists before the store opens, which is the normal situation on every run after the first. The parameterised folder cases start without a `Velmora` folder, and the refusal test puts a file in its place. A separate test makes the folder and a record in it beforehand, opens the store, and expects the same folder path, the same bytes and no other entry. I check the returned pointer rather than the error code there, because the header defines the error only for a null result.

Non-ASCII names are the third gap. The present listing test places such a file with the test's own Win32 helper and then lists and reads it. Creating, committing, appending and removing are not exercised with such a name, and each of them needs its own conversion to UTF-16. One test takes a single name through all of these calls and compares the folder's contents as the system lists them, including the hidden form with a leading dot and `.new`. A wrong conversion that is consistent within the store would still show there, because the test helpers use the system's converter.

Names should also become usable again. A dropped record leaves an empty folder today, but the test does not try the name a second time. I add a new record under the same name and expect only the new bytes. The same holds after `remove`: the name is made anew, and the other record keeps its `b`. For two creates at once, the present test stops at `ERROR_FILE_EXISTS`. It is worth checking as well that the refusal leaves the first file able to append and commit, and that a different name is free meanwhile.

Missing records need their own expectation for reads. `openToAppend` is already held to `ERROR_FILE_NOT_FOUND`, and I add that the refused call leaves the folder empty, so that an open which creates the file by accident is caught. For `read` and `readEnd` I require only that an error comes back. The exact code is probably the same, but the header does not promise one, and the useful property is that a missing record cannot pass for an empty one.

That makes the empty record worth stating too. Committing without any append must still put a file under its name, and both reads must succeed with no bytes. The fixture's read helpers turn an error into a message in angle brackets, so comparing their result with an empty string checks the success and the content together. I give `readEnd` a helper of the same form for that reason.

A few tests now need a complete record and have no interest in its steps, so a small fixture member that creates, appends and commits keeps them short. The tests that are about those steps keep calling them one by one. Every existing assertion stays as it is, and only the test program changes. The new expectations rest on what the header promises and on behaviour the tests already rely on, and they still have to be confirmed by a run on Windows.

@@ -1,6 +1,7 @@
 // The state folder on Windows: %LOCALAPPDATA%\Velmora, made where missing,
 // and records that show under their name only once committed, and never
-// over another record.
+// over another record. Their bytes come back as they were written, read from
+// the start or from the end, also by a store opened later.
 #include "engine/platform/state_files.h"
 #include "tests/windows/win_folder.h"
 
@@ -22,6 +23,15 @@
 // codes, which this helper wraps in the system category.
 std::error_code systemError(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
+}
+
+// `size` bytes in which every value occurs once there are 256 of them. The period of 257 divides
+// no block size, so a block that is read twice or in the wrong place shows.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 // Points LOCALAPPDATA at a folder of the test's own while it lives.
@@ -106,13 +116,35 @@
     EXPECT_EQ(dir.read("Velmora"), "not a folder");
 }
 
+// The usual case after the first run: the folder is there, with records in it.
+TEST(StateFolder, AnExistingOneKeepsItsRecords) {
+    WinFolder dir;
+    dir.folder("Velmora");
+    dir.write("Velmora\\1.journal", "planned");
+    const LocalAppData local(dir.path());
+
+    std::error_code error;
+    const auto state = openStateFiles(error);
+
+    ASSERT_NE(state, nullptr) << error.message();
+    EXPECT_EQ(state->folder(), dir.path() + "\\Velmora");
+    std::string bytes;
+    EXPECT_FALSE(state->read("1.journal", 100, bytes));
+    EXPECT_EQ(bytes, "planned");
+    EXPECT_EQ(WinFolder::namesIn(dir / "Velmora"), std::set<std::string>{"1.journal"});
+}
+
 class StateFilesTest : public testing::Test {
 protected:
-    StateFilesTest() : local_(dir_.path()) {
+    StateFilesTest() : local_(dir_.path()) { reopen(); }
+
+    // Closes the store, if one is open, and opens it afresh, as a later run of the program does.
+    void reopen() {
+        state_.reset();
         std::error_code error;
         state_ = openStateFiles(error);
-        // ASSERT macros return from the function and cannot be used in a constructor; throwing
-        // keeps the test from running with a null state_.
+        // An ASSERT macro would only return from this function, and the constructor cannot use one
+        // either; throwing keeps the test from running with a null state_.
         if (!state_)
             throw std::runtime_error("no state folder: " + error.message());
     }
@@ -131,6 +163,18 @@
         std::string bytes;
         const std::error_code error = state_->read(name, limit, bytes);
         return error ? "<" + error.message() + ">" : bytes;
+    }
+    // The last bytes of a record, with a failure shown as read() shows it.
+    std::string readEnd(const std::string& name, std::size_t size) const {
+        std::string bytes;
+        const std::error_code error = state_->readEnd(name, size, bytes);
+        return error ? "<" + error.message() + ">" : bytes;
+    }
+    // Makes a whole record and lets go of it, for tests that are not about the steps.
+    void commitNew(const std::string& name, const std::string& bytes) {
+        const auto file = create(name);
+        EXPECT_FALSE(file->append(bytes));
+        EXPECT_FALSE(file->commit());
     }
     std::unique_ptr<RecordFile> create(const std::string& name) {
         std::error_code error;
@@ -166,6 +210,7 @@
     ASSERT_FALSE(file->append("step"));
     ASSERT_FALSE(file->sync());
     EXPECT_EQ(read("1.journal"), "planned step");
+    EXPECT_EQ(readEnd("1.journal", 4), "step");
 
     file.reset();
     EXPECT_EQ(WinFolder::readFile(inFolder("1.journal")), "planned step");
@@ -191,6 +236,11 @@
     ASSERT_FALSE(file->append("planned"));
     file.reset();
     EXPECT_EQ(onDisk(), std::set<std::string>{});
+
+    // The name is free again, and nothing of the dropped bytes gets into the next record.
+    commitNew("1.journal", "second");
+    EXPECT_EQ(onDisk(), std::set<std::string>{"1.journal"});
+    EXPECT_EQ(read("1.journal"), "second");
 }
 
 TEST_F(StateFilesTest, OneNameIsMadeOnceAtATime) {
@@ -200,7 +250,62 @@
     std::error_code error;
     EXPECT_EQ(state_->create("1.journal", error), nullptr);
     EXPECT_EQ(error, systemError(ERROR_FILE_EXISTS));
-}
+
+    // Another name is free meanwhile, and the refusal takes nothing from the first file.
+    commitNew("2.journal", "other");
+    ASSERT_FALSE(first->append("planned"));
+    ASSERT_FALSE(first->commit());
+    EXPECT_EQ(names(), (std::set<std::string>{"1.journal", "2.journal"}));
+    EXPECT_EQ(read("1.journal"), "planned");
+    EXPECT_EQ(read("2.journal"), "other");
+}
+
+TEST_F(StateFilesTest, AnEmptyRecordIsStillARecord) {
+    auto file = create("1.journal");
+    ASSERT_FALSE(file->commit());
+    file.reset();
+
+    EXPECT_EQ(names(), std::set<std::string>{"1.journal"});
+    // An error would come back as its message, so these also check that the reads succeed.
+    EXPECT_EQ(read("1.journal"), "");
+    EXPECT_EQ(readEnd("1.journal", 4), "");
+}
+
+struct BytesCase {
+    const char* name;
+    std::string bytes; // two or more, so that both halves hold some
+};
+
+class RecordBytesTest : public StateFilesTest, public testing::WithParamInterface<BytesCase> {};
+
+TEST_P(RecordBytesTest, ComeBackAsTheyWereWritten) {
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t half = bytes.size() / 2;
+
+    // One half goes to the hidden file and the other to the committed record.
+    auto file = create("1.journal");
+    ASSERT_FALSE(file->append(bytes.substr(0, half)));
+    ASSERT_FALSE(file->commit());
+    ASSERT_FALSE(file->append(bytes.substr(half)));
+    ASSERT_FALSE(file->sync());
+    file.reset();
+    reopen();
+
+    EXPECT_EQ(WinFolder::readFile(inFolder("1.journal")), bytes);
+    EXPECT_EQ(read("1.journal"), bytes);
+    EXPECT_EQ(read("1.journal", half), bytes.substr(0, half));
+    EXPECT_EQ(readEnd("1.journal", bytes.size() - half), bytes.substr(half));
+}
+
+// Text mode would change the line ends and could stop at the Ctrl-Z (0x1A); a C string would stop
+// at the first null.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RecordBytesTest,
+    testing::Values(BytesCase{"Nulls", std::string("\0a\0\0b\0", 6)},
+                    BytesCase{"LineEnds", "one\r\ntwo\n\x1A\r\n"},
+                    BytesCase{"EveryByte", pattern(256)},
+                    BytesCase{"ManyBlocks", pattern(100000)}),
+    [](const testing::TestParamInfo<BytesCase>& param) { return std::string(param.param.name); });
 
 TEST_F(StateFilesTest, AppendsGoToTheEnd) {
     dir_.write("Velmora\\1.journal", "planned ");
@@ -226,6 +331,8 @@
     std::error_code error;
     EXPECT_EQ(state_->openToAppend("gone.journal", error), nullptr);
     EXPECT_EQ(error, systemError(ERROR_FILE_NOT_FOUND));
+    // The refused call does not make the file either.
+    EXPECT_EQ(onDisk(), std::set<std::string>{});
 }
 
 TEST_F(StateFilesTest, ReadStopsAtTheLimit) {
@@ -237,6 +344,22 @@
     EXPECT_EQ(read("1.journal", 11), "0123456789");
 }
 
+TEST_F(StateFilesTest, ReadEndStopsAtTheStart) {
+    dir_.write("Velmora\\1.journal", "0123456789");
+    EXPECT_EQ(readEnd("1.journal", 4), "6789");
+    EXPECT_EQ(readEnd("1.journal", 10), "0123456789");
+    // One more than the file holds: going back that far would pass its start.
+    EXPECT_EQ(readEnd("1.journal", 11), "0123456789");
+}
+
+TEST_F(StateFilesTest, ReadingNeedsTheRecord) {
+    // A missing record must not pass for an empty one.
+    std::string bytes;
+    EXPECT_TRUE(state_->read("gone.journal", 10, bytes));
+    EXPECT_TRUE(state_->readEnd("gone.journal", 10, bytes));
+    EXPECT_EQ(onDisk(), std::set<std::string>{});
+}
+
 TEST_F(StateFilesTest, NamesAreTheFilesOnly) {
     dir_.write("Velmora\\a.journal", "a");
     dir_.write("Velmora\\\xC3\x9C\xE5\x86\x99.journal", "b");
@@ -249,6 +372,28 @@
     EXPECT_EQ(read("\xC3\x9C\xE5\x86\x99.journal"), "b");
 }
 
+TEST_F(StateFilesTest, ANonAsciiNameLastsFromCreateToRemove) {
+    const std::string name = "\xC3\x9C\xE5\x86\x99.journal";
+    auto file = create(name);
+    ASSERT_FALSE(file->append("planned "));
+    // The system's own listing, so a wrong conversion shows even if the store is consistent in it.
+    EXPECT_EQ(onDisk(), std::set<std::string>{"." + name + ".new"});
+    ASSERT_FALSE(file->commit());
+    file.reset();
+    EXPECT_EQ(onDisk(), std::set<std::string>{name});
+
+    std::error_code error;
+    file = state_->openToAppend(name, error);
+    ASSERT_NE(file, nullptr) << error.message();
+    ASSERT_FALSE(file->append("step"));
+    file.reset();
+    EXPECT_EQ(read(name), "planned step");
+    EXPECT_EQ(readEnd(name, 4), "step");
+
+    EXPECT_FALSE(state_->remove(name));
+    EXPECT_EQ(onDisk(), std::set<std::string>{});
+}
+
 TEST_F(StateFilesTest, RemoveTakesOneRecord) {
     dir_.write("Velmora\\a.journal", "a");
     dir_.write("Velmora\\b.journal", "b");
@@ -256,6 +401,11 @@
     EXPECT_FALSE(state_->remove("a.journal"));
     EXPECT_EQ(state_->remove("gone.journal"), systemError(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(onDisk(), std::set<std::string>{"b.journal"});
+
+    // The removed name can be made anew, and the other record is as it was.
+    commitNew("a.journal", "new");
+    EXPECT_EQ(read("a.journal"), "new");
+    EXPECT_EQ(read("b.journal"), "b");
 }
 
 } // namespace
